The download report says how far a parameter download got, but the tests hardly hold it to that. Its contents are compared in two tests, and no test checks the count of parameters gone through, whether the file's values were taken in, or whether the line was lost. No test stops a download halfway or pulls the line during one, although those are the moments when a user depends on the report. Please cover stopped text and XML downloads in both duplex modes and a line lost during a text download. Also check the report in the main success, refusal and failure cases.

The report from `LastDownload()` has fields for whether the file's values were taken in, whether they went to the module, how many parameters the file has, how many were gone through, how many were written, and whether the line hung up. The present report checks compare `Online`, `Total`, `Written` and the `NotWritten` list. `Done`, `Values` and `LineLost` go unchecked there, and the opening comment of the tests names neither a stop nor a lost line among the cases.

A concrete case shows the gap. The report test expects `Total` 7 and `Written` 3 and builds a string of the four names that were not written. If the component left `Done` at 0 after that complete download, all of these checks would still pass. With the check that `Done` equals `Total`, the same fault gives 0 against 7 and the test fails.

The gap matters most when a download ends early. The component raises `OnProgress` before each parameter with the number already done, and a handler can set its `Stop` argument to end the operation there. A parameter file that is half loaded leaves the module in a mixed state, so the window needs a correct account of what went in. That promise is part of the component's interface, and these tests should pin it down.

I put the common expectations into the `ParameterFiles` fixture, because both the text and the XML failure classes derive from it. `ExpectWentThrough` states what holds after any online download that reached the end of the file: values taken in, online, line not lost, at least one parameter, and `Done` equal to `Total`. `ExpectNoValuesTaken` states the opposite case, where the file's values never came into play and nothing counts as written.

The loop that turns `NotWritten` into a string stands twice, once for a text file and once for an XML file. With more report checks coming, I move it into `NotWrittenText`. Both tests keep their exact expected strings, so the order of the names and the wording of the reasons are checked as strictly as now.

A refused value does not mean an unfinished download. In the case with `GAIN`, `CURVE` and `OFFSET`, the module refuses the first two and takes the third. The file therefore has three parameters, all three are gone through, and one is written. Expecting `Total` 3 and `Written` 1 next to `ExpectWentThrough` keeps a refusal distinct from a stop, which a check of the result code alone does not do.

The "#" block needs the other helper even though its download succeeds. The module interprets that block itself, so the component takes in no values of its own, and `Values` stays false by the report's definition. The same helper fits a file that belongs to another module and the series of broken XML files. When the ID check is skipped for the foreign file, the report has to show two writes, for `GAIN` and `CURVE`.

For the stop I use a small text file with `GAIN 5`, `OFFSET 3` and `PRESSMAX 1234`, and stop after 0, 1 and 2 parameters. With a stop after 1, the report must give `Total` 3, `Done` 1 and `Written` 1, and the module must have received a write for `GAIN` alone. With a stop after 0 it must have received no write at all. Stopping at each of these positions catches an error of one in either direction.

I compare the report with the module's own record of writes instead of trusting the report by itself. `WritesSince` takes the names from a starting index, so I need not call `ClearRecords` between the rounds. That matters because `ClearRecords` also drops the protocol violations that the fixture examines in `TearDown`, and a stop that left half a command on the line is exactly what could cause one.

After the stops, the handler is cleared and the same file is loaded again. The result must be 0 with all three parameters written. This shows that the line is still usable and that the stop does not carry over into the next operation. I run it in full and half duplex, because the two modes exchange characters differently.

A curve deserves its own case, since it counts once in the report but takes 21 writes. The file puts `GAIN` before two `CURVE` points and stops after one parameter. `GAIN` must be the sole write, and points 2 and 3 of the module must equal the values read before the download. A curve that is partly sent would show up at once as extra names in the list of writes.

The XML case is deliberately looser about the numbers. The saved file holds the module's whole set, and some of its entries are not written on purpose, so a position there need not correspond to a write. I therefore require that `Done` is below `Total` and that `Written` does not exceed the stop position. A stop at 0 must also produce no write. A full download afterwards must restore the original values.

For the lost line, the handler calls `Unplug` once when one parameter is done. `GAIN` has been answered by then, so `Written` is 1, `LineLost` must be true and `Done` must be below 3. I do not fix `Done` at an exact number, because the parameter in flight at the hang-up could reasonably be counted or not. The module still has to hold `OFFSET` 150 and `PRESSMAX` 2500.

I also leave the result code of a stopped or lost download unasserted. The interface describes the report for these cases but, as far as I know it, names no particular code for them, and that still has to be checked. Guessing a number would turn an assumption into a requirement. The report fields, the module's writes and the values it holds carry these tests, and the component itself needs no change.

@@ -1,6 +1,6 @@
 // Parameter files against the simulated module: saved from it, changed in it, loaded back into
-// it, in full and in half duplex; the ID check, the "#" download block, every failure code, and
-// saves into a location that fails.
+// it, in full and in half duplex; the ID check, the "#" download block, every failure code, what
+// the report says of whole, stopped and lost downloads, and saves into a location that fails.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,6 +55,46 @@
 
   std::size_t Commands() const { return sim->ReceivedCommands().size(); }
 
+  // Names of the writes the module applied, from the write with index First on.
+  std::vector<std::string> WritesSince(std::size_t first) const {
+    std::vector<std::string> names;
+    const auto writes = sim->Writes();
+    for (std::size_t i = first; i < writes.size(); ++i) names.push_back(writes[i].Name);
+    return names;
+  }
+
+  // The last download took in the file's values and went through all its parameters, online.
+  void ExpectWentThrough() {
+    const TDownloadReport& r = prot->LastDownload();
+    EXPECT_TRUE(r.Values);
+    EXPECT_TRUE(r.Online);
+    EXPECT_FALSE(r.LineLost);
+    EXPECT_GT(r.Total, 0);
+    EXPECT_EQ(r.Done, r.Total);
+  }
+
+  // The last download took in no values of the file, so it counts none as written.
+  void ExpectNoValuesTaken() {
+    const TDownloadReport& r = prot->LastDownload();
+    EXPECT_FALSE(r.Values);
+    EXPECT_FALSE(r.LineLost);
+    EXPECT_EQ(r.Written, 0);
+  }
+
+  // What the last download did not write: "NAME (reason) " for each, in the report's order.
+  std::string NotWrittenText() const {
+    std::string s;
+    for (const auto& n : prot->LastDownload().NotWritten) s += n.Name + " (" + n.Reason + ") ";
+    return s;
+  }
+
+  // Stops the downloads that follow once Count parameters are done.
+  void StopAfter(int count) {
+    prot->OnProgress = [count](TObject*, TProgressStep step, int pos, int, bool& stop) {
+      if (step == pgsWriteParameters && pos >= count) stop = true;
+    };
+  }
+
   FakeParamList grid;
   TempDir dir;
   int errorEvents = 0;
@@ -82,6 +122,7 @@
   EXPECT_EQ(prot->DownloadParameterText(file, false), 0);
   EXPECT_EQ(errorEvents, 0);
   ExpectOriginalModuleValues();
+  ExpectWentThrough();
   ASSERT_TRUE(sim->Module().CurvePoint("CURVE", 4).has_value());
   EXPECT_EQ(sim->Module().CurvePoint("CURVE", 4)->second, 3200);
   EXPECT_EQ(Find<TModNumParaCmd>("GAIN")->Value, 250);
@@ -103,6 +144,7 @@
   const auto downloads = sim->Module().Downloads();
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0], "GAIN 300;OFFSET 10");
+  ExpectNoValuesTaken();  // the module interprets the block itself
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "300");
   EXPECT_EQ(Find<TModNumParaCmd>("GAIN")->Value, 300);  // parameters read again
 }
@@ -138,11 +180,65 @@
   sim->Module().ClearRecords();
   EXPECT_EQ(prot->DownloadParameterXml(file), 0);
   EXPECT_EQ(errorEvents, 0);
+  ExpectWentThrough();
   ExpectOriginalModuleValues();
   for (const auto& w : sim->Writes()) {
     EXPECT_NE(w.Name, "SERNO");  // read-only
     EXPECT_NE(w.Name, "CAL");    // factory parameter
   }
+}
+
+// A stop at any parameter: what was written before it stays, no write follows it, the report
+// tells how far it got, and the line is free for the whole download afterwards.
+TEST_P(ParameterFiles, StoppedTextDownloadReportsHowFarItGot) {
+  Start(GetParam());
+  const std::string file = dir.File("stop.par");
+  WriteAll(file, std::string(kSimId) + "\n##\nGAIN 5\nOFFSET 3\nPRESSMAX 1234\n##\n");
+  const std::vector<std::string> names = {"GAIN", "OFFSET", "PRESSMAX"};
+  const TDownloadReport& r = prot->LastDownload();
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    StopAfter(count);
+    const std::size_t before = sim->Writes().size();
+    prot->DownloadParameterText(file, false);
+    EXPECT_FALSE(r.LineLost);
+    EXPECT_EQ(r.Total, 3);
+    EXPECT_EQ(r.Done, count);
+    EXPECT_EQ(r.Written, count);
+    EXPECT_EQ(WritesSince(before), std::vector<std::string>(names.begin(), names.begin() + count));
+  }
+  EXPECT_EQ(sim->Module().ValueText("PRESSMAX"), "2500");
+
+  prot->OnProgress = nullptr;
+  EXPECT_EQ(prot->DownloadParameterText(file, false), 0);
+  ExpectWentThrough();
+  EXPECT_EQ(r.Written, 3);
+  EXPECT_EQ(sim->Module().ValueText("PRESSMAX"), "1234");
+}
+
+// Entries the tool does not write on purpose may count as done, so the position only bounds
+// the number of writes here.
+TEST_P(ParameterFiles, StoppedXmlDownloadIsCompletedByTheNextOne) {
+  Start(GetParam());
+  const std::string file = dir.File("stop.kvx");
+  ASSERT_TRUE(prot->SaveParameterXml(file));
+  ChangeModuleValues();
+  const TDownloadReport& r = prot->LastDownload();
+  const std::size_t before = sim->Writes().size();
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    StopAfter(count);
+    prot->DownloadParameterXml(file);
+    EXPECT_FALSE(r.LineLost);
+    EXPECT_LT(r.Done, r.Total);
+    EXPECT_LE(r.Written, count);
+    if (count == 0) EXPECT_TRUE(WritesSince(before).empty());
+  }
+
+  prot->OnProgress = nullptr;
+  EXPECT_EQ(prot->DownloadParameterXml(file), 0);
+  ExpectWentThrough();
+  ExpectOriginalModuleValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplex, ParameterFiles, ::testing::Values(false, true),
@@ -160,8 +256,11 @@
   EXPECT_EQ(prot->DownloadParameterText(file, false), 3);
   EXPECT_EQ(Commands(), before);
   EXPECT_EQ(errorEvents, 0);
+  ExpectNoValuesTaken();
 
   EXPECT_EQ(prot->DownloadParameterText(file, true), 0);
+  ExpectWentThrough();
+  EXPECT_EQ(prot->LastDownload().Written, 2);  // GAIN and the curve
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "7");
   EXPECT_EQ(sim->Module().CurvePoint("CURVE", 3)->second, 5);
   EXPECT_EQ(errorEvents, 1);
@@ -227,6 +326,9 @@
   EXPECT_EQ(errorEvents, 1);
   EXPECT_EQ(errorNames, (TStringList{"GAIN", "CURVE"}));
   EXPECT_EQ(sim->Module().ValueText("OFFSET"), "3");  // the rest still goes in
+  ExpectWentThrough();  // refused is not stopped
+  EXPECT_EQ(prot->LastDownload().Total, 3);
+  EXPECT_EQ(prot->LastDownload().Written, 1);
 }
 
 // What a download did: the writes the module got (a curve once, whole, wherever its lines stand;
@@ -248,9 +350,9 @@
   EXPECT_TRUE(r.Online);
   EXPECT_EQ(r.Total, 7);
   EXPECT_EQ(r.Written, 3);
-  std::string notWritten;
-  for (const auto& n : r.NotWritten) notWritten += n.Name + " (" + n.Reason + ") ";
-  EXPECT_EQ(notWritten, "SERNO (read-only) OFFSET (beyond 32 bits) NOSUCH (unknown name) OPMODE (no value) ");
+  ExpectWentThrough();
+  EXPECT_EQ(NotWrittenText(),
+            "SERNO (read-only) OFFSET (beyond 32 bits) NOSUCH (unknown name) OPMODE (no value) ");
   EXPECT_EQ(errorNames, (TStringList{"OFFSET", "NOSUCH"}));
   EXPECT_EQ(sim->Writes().size(), 2u + 21u);
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "6");
@@ -265,6 +367,43 @@
   EXPECT_FALSE(r.Online);
   EXPECT_EQ(r.Written, 4);
   EXPECT_EQ(r.NotWritten.size(), 3u);
+}
+
+// A curve counts once but takes many writes: a stop before it sends none of its points.
+TEST_F(ParameterTextFailures, StopBeforeACurveSendsNoneOfItsPoints) {
+  Start();
+  const auto point2 = sim->Module().CurvePoint("CURVE", 2);
+  const auto point3 = sim->Module().CurvePoint("CURVE", 3);
+  const std::string file = dir.File("curve.par");
+  WriteAll(file, std::string(kSimId) + "\n##\nGAIN 5\nCURVE:2 2000 11\nCURVE:3 3000 12\nOFFSET 3\n##\n");
+  StopAfter(1);
+  const std::size_t before = sim->Writes().size();
+  prot->DownloadParameterText(file, false);
+  EXPECT_EQ(prot->LastDownload().Total, 3);
+  EXPECT_EQ(prot->LastDownload().Done, 1);
+  EXPECT_EQ(WritesSince(before), std::vector<std::string>{"GAIN"});
+  EXPECT_EQ(sim->Module().CurvePoint("CURVE", 2), point2);
+  EXPECT_EQ(sim->Module().CurvePoint("CURVE", 3), point3);
+  EXPECT_EQ(sim->Module().ValueText("OFFSET"), "150");
+}
+
+// The line hangs up after the first parameter: the report says so, and that the rest is missing.
+TEST_F(ParameterTextFailures, LineLostWhileWritingIsReported) {
+  Start();
+  const std::string file = dir.File("lost.par");
+  WriteAll(file, std::string(kSimId) + "\n##\nGAIN 5\nOFFSET 3\nPRESSMAX 1234\n##\n");
+  prot->OnProgress = [this](TObject*, TProgressStep step, int pos, int, bool&) {
+    if (step == pgsWriteParameters && pos == 1 && !sim->Unplugged()) sim->Unplug();
+  };
+  prot->DownloadParameterText(file, false);
+  const TDownloadReport& r = prot->LastDownload();
+  EXPECT_TRUE(r.LineLost);
+  EXPECT_EQ(r.Total, 3);
+  EXPECT_LT(r.Done, 3);
+  EXPECT_EQ(r.Written, 1);
+  EXPECT_EQ(sim->Module().ValueText("GAIN"), "5");
+  EXPECT_EQ(sim->Module().ValueText("OFFSET"), "150");
+  EXPECT_EQ(sim->Module().ValueText("PRESSMAX"), "2500");
 }
 
 TEST_F(ParameterTextFailures, RefusedValuesAreNotShownAsTheModules) {
@@ -421,9 +560,8 @@
   EXPECT_EQ(sim->Module().ValueText("GAIN"), "7");
   EXPECT_EQ(sim->Module().ValueText("OPMODE"), "Off");
   const TDownloadReport& r = prot->LastDownload();
-  std::string notWritten;
-  for (const auto& n : r.NotWritten) notWritten += n.Name + " (" + n.Reason + ") ";
-  EXPECT_EQ(notWritten, "OPMODE (no value) SERNO (read-only) CAL (factory parameter) ");
+  ExpectWentThrough();
+  EXPECT_EQ(NotWrittenText(), "OPMODE (no value) SERNO (read-only) CAL (factory parameter) ");
 
   prot->SetPortOpen(false);
   EXPECT_EQ(prot->DownloadParameterXml(file), 0);
@@ -459,6 +597,7 @@
   EXPECT_EQ(prot->LastFileError().Kind, fekFailed);
   EXPECT_NE(prot->LastFileError().Text.find("has no \"Commands\" section"), std::string::npos);
   EXPECT_EQ(prot->DownloadParameterXml(dir.File("missing.kvx")), 4);
+  ExpectNoValuesTaken();
   EXPECT_EQ(Commands(), before);
 }
 
